The order rule tests check which rule messages a document gets, and on which line, but not whether each message is an error or a warning. codes.h documents a severity for every order rule code, and that severity feeds the status of the lines and the header. A rule that slipped from warning to error, or the reverse, would pass these tests unnoticed. The expected rule messages should state their severity, both for the sample documents and for the faulted copies. Orders that earn an error and a warning together should be covered too, including one whose error is then corrected.

RuleEntries reads a document's error log, keeps the entries whose code is at least message::kTotalsDoNotAddUp, and reduces each one to its line and its code. A wrong VAT digit comes back as "0:303", and a missing quantity on line 1 as "1:354". The entry's context is checked on the way, but entry.severity is never looked at. Whatever the log stores there, the resulting string is the same.

That matters because severity is what the verification acts on. The description of VerificaDati says that the highest severity found becomes the status of each line and of the header. An order whose GTIN has a wrong check digit should get through with a warning, while an order with a negative price should not. A test that cannot tell the two apart leaves out half of what a rule decides.

The expected severities do not have to be guessed. codes.h gives one for each order rule code: kAmountCurrency, kPriceBaseUnit, kNegativeValue and kNoQuantity are errors, and the others from 300 upwards are warnings. Several comments in the tests already say the same in words, for example that the converted price comes with a warning and that a negative allowance is an error on the line. Those statements are simply not checked yet.

I want the severity in the string that RuleEntries returns, so that an entry reads "0:303 warning" or "1:354 error". For the word I use severity::Name from codes.h, which this file already includes. It is described there as the one name every host prints for a stored severity. The tests therefore use the same vocabulary as the program, and I add no second mapping from numbers to words.

The alternative is to leave the expected strings alone and have RuleEntries compare each entry with a table of code and severity. It would touch fewer lines, but the table would repeat the comments of codes.h far away from the cases. A reader of a single case would still not see whether its fault holds the order or only warns about it. With the severity in the expected value, each case says everything it claims, and a failure prints both sides in full.

A separate helper that returns only severities, called from a few cases, is the other option. It would leave most cases as weak as they are now, and every new rule case would need someone to remember the second call. Since each expectation goes through RuleEntries, directly or through Of, changing that one function makes a non-empty expectation without a severity fail at once.

Take the negative allowance, where 21.00 becomes -21.00. At present the result is "2:352" and "2:353", and the test would accept both entries as warnings or both as errors. With the severity included, the result has to be "2:352 warning" and "2:353 error". The mismatch of the line amount is something for a clerk to confirm, while the negative value is a real error, and the case now records that difference.

The wrong VAT digit shows the simpler side. Today the expectation is "0:303", and it holds even if the log entry were stored as an error. Afterwards the expectation is "0:303 warning", so such an entry would read "0:303 error" and the comparison would fail. The failure output would name the line, the code and the wrong severity together.

Sorting needs a moment's thought, because RuleEntries sorts strings and the strings get longer. The order rule codes all have three digits and the severity comes after the code, so entries that differ in line or code keep their present order. Two entries with the same line and code stay two entries, so a message written twice is still caught. The sample with seven entries therefore keeps its sequence.

severity::Name returns "info" for any stored value that is neither the error nor the warning severity. No order rule is documented as information, so no expectation contains that word. An entry stored with an unexpected number would read as "info" and fail its case, which is the result I want. I mention the three possible words in the comment above RuleEntries, so that the format is clear without opening codes.h.

The expectations for the public samples change in the same way as the others. All the codes they earn, 307, 309, 310 and 355, are documented as warnings, which fits documents that are merely foreign or carry made-up item numbers. Documents that earn nothing still compare against an empty list, and the checks that use empty() are unaffected, since an empty list has no severity to state.

Apart from the negative allowance and the negative price, each existing case produces entries of one severity at a time, and in those two cases the warning on line 2 comes from the same negative value as the error beside it. I therefore add a test for orders that earn both kinds for unrelated reasons. One has a wrong VAT digit and an order currency of USD, which must give "0:301 error" and "0:303 warning" on the header. Another has a changed GTIN digit and no quantity on line 1, which must give "1:354 error" and "1:355 warning".

The first of those orders also allows a second step. Once the decoded currency is set to '001' and the order is verified again, the currency error has to disappear and the VAT warning has to stay as a warning. The currency case already relies on the first half of that. The new step checks that clearing an error neither removes the warning beside it nor changes its severity. Both faults occur separately in existing cases, so I combine only behaviour that is already expected.

Nothing in the program has to change, and no check is dropped: line, code, context and number of entries are compared as before, with the severity on top. The one assumption is that the rules write the severity that codes.h documents for them. If a case disagrees, the question is whether the rule or its documentation is wrong, and the expectation should not simply be adjusted to whatever the log holds.

@@ -83,13 +83,15 @@
         EXPECT_EQ(env.S().Stato, kaOK) << env.S().Errore.Text();
     }
 
-    // The order rule entries of a document as "line:code", sorted (line 0 is the header).
+    // The order rule entries of a document as "line:code severity", sorted: line 0 is the
+    // header, the severity is "error", "warning" or "info" (severity::Name).
     std::vector<std::string> RuleEntries(std::int32_t id) {
         std::vector<std::string> out;
         for (const auto& entry : kvad::test::ReadLogOf(env.Db(), id)) {
             if (entry.code >= message::kTotalsDoNotAddUp) {
                 EXPECT_EQ(entry.context, Contesto_VerificaDati);
-                out.push_back(std::to_string(entry.line) + ":" + std::to_string(entry.code));
+                out.push_back(std::to_string(entry.line) + ":" + std::to_string(entry.code) + " " +
+                              std::string(severity::Name(entry.severity)));
             }
         }
         std::sort(out.begin(), out.end());
@@ -132,14 +134,16 @@
 const std::map<std::string, std::vector<std::string>>& EarnedBySamples() {
     static const std::map<std::string, std::vector<std::string>> earned = {
         // Delivery asked for 15/05/2018 in an order of 01/07/2018.
-        {"Caso d'uso 1 - Ordine di fornitura con articoli numerati.xml", {"0:309"}},
+        {"Caso d'uso 1 - Ordine di fornitura con articoli numerati.xml", {"0:309 warning"}},
         // A revision of order 1555 of 11/12/2020, which is not among the samples.
-        {"Esempio Ordine Revisionato a Budget.xml", {"0:307"}},
+        {"Esempio Ordine Revisionato a Budget.xml", {"0:307 warning"}},
         // A Norwegian order of 2018: VAT S at 25 % on its charge and its two lines, deliveries
         // asked for 2010 and 2012, and the GTIN 7560000012345 with a wrong check digit.
-        {"Order_Example.xml", {"0:309", "0:310", "1:309", "1:310", "1:355", "2:309", "2:310"}},
+        {"Order_Example.xml",
+         {"0:309 warning", "0:310 warning", "1:309 warning", "1:310 warning", "1:355 warning",
+          "2:309 warning", "2:310 warning"}},
         // The GTIN 09876543211234 has a wrong check digit.
-        {"UC4_Order.xml", {"1:355"}},
+        {"UC4_Order.xml", {"1:355 warning"}},
     };
     return earned;
 }
@@ -167,12 +171,13 @@
 }
 
 TEST_F(OrderRulesTest, BuyerAndInvoiceeIdentifiers) {
-    EXPECT_EQ(Of({{"IT03456780547", "IT03456780548"}}), Codes{"0:303"}) << "a wrong VAT digit";
-    EXPECT_EQ(Of({{">03456780547<", ">RSSMRA80A01H501V<"}}), Codes{"0:304"})
+    EXPECT_EQ(Of({{"IT03456780547", "IT03456780548"}}), Codes{"0:303 warning"})
+        << "a wrong VAT digit";
+    EXPECT_EQ(Of({{">03456780547<", ">RSSMRA80A01H501V<"}}), Codes{"0:304 warning"})
         << "a wrong fiscal-code check character";
     EXPECT_TRUE(Of({{">03456780547<", ">RSSMRA80A01H50MM<"}}).empty())
         << "a homonym's fiscal code is accepted";
-    EXPECT_EQ(Of({{"\"0201\">UFQ8R1<", "\"0201\">UFQ8R17<"}}), Codes{"0:302"})
+    EXPECT_EQ(Of({{"\"0201\">UFQ8R1<", "\"0201\">UFQ8R17<"}}), Codes{"0:302 warning"})
         << "a 7-character IPA code of the invoicee";
 }
 
@@ -185,11 +190,11 @@
                   "</cbc:ID></cac:OrderDocumentReference><cac:OriginatorDocumentReference>"}});
     };
     EXPECT_TRUE(referring("2024-FAR-0381#2024-03-04#UF7HQ2#Revised").empty());
-    EXPECT_EQ(referring("2024-FAR-0381#04/03/2024#UF7HQ2#Revised"), Codes{"0:305"})
+    EXPECT_EQ(referring("2024-FAR-0381#04/03/2024#UF7HQ2#Revised"), Codes{"0:305 warning"})
         << "a date not in its form";
-    EXPECT_EQ(referring("2024-FAR-0381#2024-03-04"), Codes{"0:305"}) << "no office";
-    EXPECT_EQ(referring("2024-FAR-0381#2024-03-04#UF7HQ2#Connected"), Codes{"0:306"});
-    EXPECT_EQ(referring("2024-FAR-0380#2024-03-04#UF7HQ2#Revised"), Codes{"0:307"})
+    EXPECT_EQ(referring("2024-FAR-0381#2024-03-04"), Codes{"0:305 warning"}) << "no office";
+    EXPECT_EQ(referring("2024-FAR-0381#2024-03-04#UF7HQ2#Connected"), Codes{"0:306 warning"});
+    EXPECT_EQ(referring("2024-FAR-0380#2024-03-04#UF7HQ2#Revised"), Codes{"0:307 warning"})
         << "an order never received";
 }
 
@@ -198,21 +203,23 @@
     // order's currency is set to the one its amounts are in.
     const std::int32_t usd =
         Changed({{"<cbc:DocumentCurrencyCode>EUR", "<cbc:DocumentCurrencyCode>USD"}});
-    EXPECT_EQ(RuleEntries(usd), Codes{"0:301"});
+    EXPECT_EQ(RuleEntries(usd), Codes{"0:301 error"});
     env.Native("UPDATE IE93_NSOTESTATA SET IE93_DO11_VALUTA_CG08 = '001' WHERE IE93_ID_IE91 = " +
                std::to_string(usd));
     Verify(usd);
     EXPECT_TRUE(RuleEntries(usd).empty());
     // Only a line's price, or only a line's allowance, in another currency.
-    EXPECT_EQ(Of({{"currencyID=\"EUR\">12.40<", "currencyID=\"CHF\">12.40<"}}), Codes{"0:301"});
-    EXPECT_EQ(Of({{"currencyID=\"EUR\">420.00<", "currencyID=\"CHF\">420.00<"}}), Codes{"0:301"});
+    EXPECT_EQ(Of({{"currencyID=\"EUR\">12.40<", "currencyID=\"CHF\">12.40<"}}),
+              Codes{"0:301 error"});
+    EXPECT_EQ(Of({{"currencyID=\"EUR\">420.00<", "currencyID=\"CHF\">420.00<"}}),
+              Codes{"0:301 error"});
     // 200 x 1.85015 is 370.03, 0.03 from the line amount; 200 x 1.8501 is 0.02 from it.
-    EXPECT_EQ(Of({{">1.85<", ">1.85015<"}}), Codes{"1:352"});
+    EXPECT_EQ(Of({{">1.85<", ">1.85015<"}}), Codes{"1:352 warning"});
     EXPECT_TRUE(Of({{">1.85<", ">1.8501<"}}).empty());
-    EXPECT_EQ(Of({{">2092.20</cbc:Payable", ">2092.50</cbc:Payable"}}), Codes{"0:300"});
+    EXPECT_EQ(Of({{">2092.20</cbc:Payable", ">2092.50</cbc:Payable"}}), Codes{"0:300 warning"});
     // A negative allowance: an error on the line, and the line amount no longer agrees with it
     // (the order computed 420 - 21, the allowance as given makes it 420 + 21).
-    EXPECT_EQ(Of({{">21.00<", ">-21.00<"}}), (Codes{"2:352", "2:353"}));
+    EXPECT_EQ(Of({{">21.00<", ">-21.00<"}}), (Codes{"2:352 warning", "2:353 error"}));
 }
 
 TEST_F(OrderRulesTest, PriceForABaseQuantity) {
@@ -221,7 +228,7 @@
     const std::int32_t converted =
         Changed({{price, "<cbc:PriceAmount currencyID=\"EUR\">18.50</cbc:PriceAmount>"
                          "<cbc:BaseQuantity unitCode=\"C62\">10</cbc:BaseQuantity>"}});
-    EXPECT_EQ(RuleEntries(converted), Codes{"1:350"});
+    EXPECT_EQ(RuleEntries(converted), Codes{"1:350 warning"});
     EXPECT_EQ(env.Scalar("SELECT IE95_DO30_PREZZO1 FROM IE95_NSOCORPO WHERE IE95_ID_IE91 = " +
                          std::to_string(converted) + " AND IE95_DO30_PROGRIGA = 1")
                   .ToDecimal(),
@@ -232,33 +239,53 @@
     // which stays as a warning for the clerk to confirm.
     const std::int32_t other =
         Changed({{price, price + "<cbc:BaseQuantity unitCode=\"KGM\">1</cbc:BaseQuantity>"}});
-    EXPECT_EQ(RuleEntries(other), Codes{"1:351"});
+    EXPECT_EQ(RuleEntries(other), Codes{"1:351 error"});
     env.Native("UPDATE IE95_NSOCORPO SET IE95_DO30_PREZZO1 = 1.90 WHERE IE95_ID_IE91 = " +
                std::to_string(other) + " AND IE95_DO30_PROGRIGA = 1");
     Verify(other);
-    EXPECT_EQ(RuleEntries(other), Codes{"1:352"});
+    EXPECT_EQ(RuleEntries(other), Codes{"1:352 warning"});
 }
 
 TEST_F(OrderRulesTest, LinesItemsDatesAndVat) {
     // The second rate 10 is line 1's (the first is the order's charge).
-    EXPECT_EQ(Of({{"<cbc:Percent>10<", "<cbc:Percent>0<", 2}}), Codes{"1:310"}) << "VAT S 0";
-    EXPECT_EQ(Of({{"<cbc:Percent>10<", "<cbc:Percent>21<", 2}}), Codes{"1:310"}) << "VAT S 21";
-    EXPECT_EQ(Of({{"8012345000012", "8012345000013"}}), Codes{"1:355"}) << "a GTIN digit changed";
+    EXPECT_EQ(Of({{"<cbc:Percent>10<", "<cbc:Percent>0<", 2}}), Codes{"1:310 warning"})
+        << "VAT S 0";
+    EXPECT_EQ(Of({{"<cbc:Percent>10<", "<cbc:Percent>21<", 2}}), Codes{"1:310 warning"})
+        << "VAT S 21";
+    EXPECT_EQ(Of({{"8012345000012", "8012345000013"}}), Codes{"1:355 warning"})
+        << "a GTIN digit changed";
     const std::string id1 = "<cbc:ID>1</cbc:ID>";
     const std::string id2 = "<cbc:ID>2</cbc:ID>";
-    EXPECT_EQ(Of({{id2, id1}}), (Codes{"1:356", "2:356"})) << "a line ID twice";
+    EXPECT_EQ(Of({{id2, id1}}), (Codes{"1:356 warning", "2:356 warning"})) << "a line ID twice";
     EXPECT_EQ(Of({{id2, "<cbc:ID>ab-7</cbc:ID>"}, {id1, "<cbc:ID>AB-7</cbc:ID>"}}),
-              (Codes{"1:356", "2:356"}))
+              (Codes{"1:356 warning", "2:356 warning"}))
         << "line IDs the database holds equal, differing in case";
     EXPECT_EQ(Of({{id2, "<cbc:ID>ab-7</cbc:ID>"}, {id1, "<cbc:ID>ab-8</cbc:ID>"}}), Codes{})
         << "line IDs that differ";
-    EXPECT_EQ(Of({{"2024-03-11", "2024-03-01", 2}}), Codes{"1:309"})
+    EXPECT_EQ(Of({{"2024-03-11", "2024-03-01", 2}}), Codes{"1:309 warning"})
         << "a line delivered before the order's date";
     // A missing quantity and a negative price are errors on the line.
     EXPECT_EQ(
         Of({{"<cbc:Quantity unitCode=\"C62\">200</cbc:Quantity>", ""}, {">4.20<", ">-4.20<"}}),
-        (Codes{"1:354", "2:352", "2:353"}))
+        (Codes{"1:354 error", "2:352 warning", "2:353 error"}))
         << "the negative price's line amount no longer agrees with it";
+}
+
+TEST_F(OrderRulesTest, ErrorsBesideWarnings) {
+    // Two unrelated faults on the header, a warning and an error: each keeps its severity.
+    const std::int32_t both =
+        Changed({{"IT03456780547", "IT03456780548"},
+                 {"<cbc:DocumentCurrencyCode>EUR", "<cbc:DocumentCurrencyCode>USD"}});
+    EXPECT_EQ(RuleEntries(both), (Codes{"0:301 error", "0:303 warning"}));
+    // Correcting the order's currency takes the error away and leaves the warning as it was.
+    env.Native("UPDATE IE93_NSOTESTATA SET IE93_DO11_VALUTA_CG08 = '001' WHERE IE93_ID_IE91 = " +
+               std::to_string(both));
+    Verify(both);
+    EXPECT_EQ(RuleEntries(both), Codes{"0:303 warning"});
+    // The same on one line: no quantity, and a GTIN with a wrong check digit.
+    EXPECT_EQ(Of({{"<cbc:Quantity unitCode=\"C62\">200</cbc:Quantity>", ""},
+                  {"8012345000012", "8012345000013"}}),
+              (Codes{"1:354 error", "1:355 warning"}));
 }
 
 TEST_F(OrderRulesTest, CancellationsAreNotChecked) {
